A level's TamaInvitation element names its sequence in tutSeqName, but the board always looks for "animal_needs_help". A level with its own invitation therefore shows the common one, or none if it lacks that sequence. The invitation should be the sequence that the level names, and opening the pet screen should end it as today. Levels whose name is missing or unknown should keep "animal_needs_help".

The loader reads tutSeqName into mInvitationSequence, but the code that starts the invitation does not use that value. The kMessageInvite branch asks the board's tutorial player for the literal "animal_needs_help", and endFollowedInvitation compares the running sequence's name with the same literal. The level file therefore offers a setting that has no effect on which invitation appears. The times attribute, read on the next line, does matter, because mInvitationCount goes down with each start.

Both places have to change together. If only the start used the level's name, endFollowedInvitation would find a running sequence that is not called "animal_needs_help", reset mVisitsAtInvitation to -1 and return. The invitation would then stay up after the player had opened the pet screen another way, which is what that function is there to prevent. So I put the choice of name in one helper, invitationName, and call it from both places. Its inputs are the tutorial player and the level's name, so both calls give the same answer as long as the player's sequences stay the same while the invitation runs. Remembering the started name in a new member would also work, but it needs a change to the class declaration for something that can be worked out again cheaply.

Using mInvitationSequence directly would be shorter, but it would take the invitation away from a level that leaves out tutSeqName or gives a name its tutorial does not hold. Such a level gets "animal_needs_help" today if the tutorial has it. The helper therefore returns the level's name only when it is not empty and findSequenceIndex finds it, and otherwise the common name. If neither sequence exists, the lookup still gives -1, and neither the start nor the decrement happens.

Take a level with tutSeqName "parrot_needs_help" and times 2, whose tutorial holds only that sequence. Once an invite message reaches the lookup, the present code searches for "animal_needs_help", gets -1, starts nothing and leaves the count at 2. With the helper the lookup finds "parrot_needs_help", the count drops to 1 and that sequence starts. If the tutorial holds both sequences, the present code starts "animal_needs_help" and the new code starts "parrot_needs_help". That is a visible difference for such a level too, and it is what the level asks for. With the misspelt name "parot_needs_help" and a tutorial that holds "animal_needs_help", both versions start the common sequence.

A test should pin down the named sequence being chosen when both exist, the fallback for an empty and for an unknown name, and the count staying put when neither sequence is there. It should also start a named invitation, raise the pet screen visits and check that the next update stops it, since that is the half that is easy to miss. findSequenceIndex matches names exactly, so a name that differs only in letter case also falls back.

@@ -45,6 +45,16 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The invitation of a level that names none of its own.
+constexpr const char* kCommonInvitation = "animal_needs_help";
+
+// The name of the invitation to play: the level's own when the player holds a sequence of
+// exactly that name, else the common one (which the player may lack too).
+std::string invitationName(const TutorialSequenceInterface& tutorial, const std::string& levelChoice) {
+    if (!levelChoice.empty() && tutorial.findSequenceIndex(levelChoice) != -1) return levelChoice;
+    return kCommonInvitation;
+}
+
 // The message's text: the pet's messages carry one; the task panel's carry the task name.
 std::string messageText(const Messaging::Message& message) {
     if (const auto* pet = dynamic_cast<const TamagotchiStuff::TamaMsg*>(&message)) return pet->text();
@@ -98,6 +108,7 @@
         mConditional.push_back({node.getString("condition"), node.getString("seqName")});
     if (petFeatureOn()) {
         if (const XmlNode invite = element.child("TamaInvitation"); invite.isValid()) {
+            // Missing, or not among the board's tutorials: the common invitation plays instead.
             mInvitationSequence = invite.getString("tutSeqName");
             mInvitationCount = invite.getInt("times");
             mInvitationEnabled = true;
@@ -148,7 +159,7 @@
     if (mVisitsAtInvitation < 0 || mBoard == nullptr) return;
     auto* player = dynamic_cast<TutorialSequence*>(mBoard->tutorial());
     if (player == nullptr || !player->isRunning() ||
-        player->sequenceName(player->currentSequence()) != "animal_needs_help") {
+        player->sequenceName(player->currentSequence()) != invitationName(*player, mInvitationSequence)) {
         mVisitsAtInvitation = -1;
         return;
     }
@@ -256,7 +267,10 @@
         // Its frame lets the scene's clicks through, so a player who keeps clicking gets it
         // between two clicks; only a press still held (a drag under way) waits for its release.
         if (playerIsPressing(mBoard)) break;
-        if (const int index = mBoard->tutorial()->findSequenceIndex("animal_needs_help"); index != -1) {
+        // endFollowedInvitation knows the sequence again by the same name.
+        if (const int index = mBoard->tutorial()->findSequenceIndex(
+                invitationName(*mBoard->tutorial(), mInvitationSequence));
+            index != -1) {
             --mInvitationCount;
             const auto* hud = dynamic_cast<const C2InterfaceElements*>(mBoard);
             mVisitsAtInvitation = hud != nullptr ? hud->petViewVisits() : -1;
